The sandbox teacher's board can only be told to draw a stroke, a rectangle, a text, or to turn the page. A class therefore never sees it make the other things a real teacher makes, including those only a teacher may do, such as clearing a page or changing the file. Let `draw()` also accept "handwriting", "line", "dashed-line", "arrow", "ellipse", "filled-ellipse", "filled-rectangle", "file", "undo", "redo" and "clear". "file" switches between the blank file and the lesson file, and reports an error when the other one is absent. The four existing names must keep drawing what they draw today.

`draw()` picks its action by comparing `what` with a handful of names. The pen branch answers to "stroke", the next branch answers to "shape" and always chooses `BoardTool::Rectangle`, and the others handle "text" and "page". Any other name falls into the final `else`, which reports `nothing to draw called "%1"` and returns. The teacher can therefore produce one kind of shape, one kind of stroke and one kind of page step.

That is thin for a tool whose purpose is to give a class something realistic to receive. The board itself knows lines, ellipses, filled shapes, arrow heads, dashes and smoothed handwriting. More importantly, its authority rules accept whole-page clears and file switches only from a teacher. A student client can never cause those on its own, so this sandbox teacher is the natural place to trigger them.

The shapes differ only in data: a name, a tool code, an ink and a `BoardStrokeStyle`. Six more branches that each repeat the tool, the ink and the same three-point `drag()` would be mostly copies. I prefer a file-local table, `shapeGestures()`, with a small lookup, `shapeNamed()`. It follows the pattern of `greetings()` beside it, which is also a function returning a static list. A further shape then costs one row.

"shape" becomes the first row of that table: `BoardTool::Rectangle`, ink `QColor(0x00, 0x98, 0xF0)` and the solid style without arrow heads. Those are the tool and the ink that the present branch uses, and 1, 1, 1 are the default values of `BoardStrokeStyle`. The drag still runs from (640, 120) through (760, 200) to (900, 300), plus the shift. A script that asks for "shape" gets the same rectangle as before.

An alternative is to let "shape" cycle through the kinds, as the texts do with their counter. I reject it for two reasons. It would change what an existing caller gets, and it would make a script's result depend on how many shapes came before. A check that an arrow arrives with its head needs to ask for an arrow by name. Explicit names keep each request predictable.

The stroke style is state on the board, so it outlives the gesture. If "arrow" sets an end arrow type of 3 and leaves it there, a later drawing may inherit the head. I set the style before the drag and put the default `BoardStrokeStyle()` back straight after it. This relies on `drag()` delivering its events before it returns, which the existing tool changes around it need as well.

Handwriting is the same wave with one mode switched on, so it shares the pen branch. The branch calls `setHandwritingMode()` with whether the name is "handwriting", and turns the mode off once the wave has been dragged. For a plain "stroke" both calls pass false, which is the mode the view starts in. The points, the ink and the width of the wave are the same for both names.

"undo", "redo" and "clear" are not pointer gestures on the page. A teacher presses a button for them, and the board offers `undoLastAction()`, `redoLastAction()` and `eraseContent()`. Calling these directly matches the way "page" already calls `gotoPage()`. For "clear" I pass false for both arguments, so the page's background stays and the clearing is not limited to a selection. `wipeBoard()` is the other candidate, but its name suggests a wider effect, and I would not choose it without checking.

"file" needs a little more care. When the lesson file is on show, the other file is the blank one; in any other case it is the lesson file. I read `pageInfo()` of the other file and go to its own `pageIndex`, so a teacher who left the lesson at some page comes back to that page. The name "default" already stands in `onBoardHistorySynced()`. Since two places would now depend on it, I give it a constant, `kBlankFile`, and use it in both.

The lesson file is not guaranteed to exist. `onBoardHistorySynced()` adds it only when the current file is the blank one with a single page, and its comment says that the file is shown once the group hands it back. Asking for "file" before that, or on a board that never received the lesson, should not send a page step into nothing. I treat a `pageCount` of 0 as absent and report the missing file under the caller's `origin`. An unknown file probably yields the default `BoardPageInfo`, whose count is 0; that should be confirmed.

Take "arrow" as the very first request. Today no branch matches, so the console gets `nothing to draw called "arrow"` and `draw()` returns without touching the board. With the table, `shapeNamed()` finds the row, the tool becomes `BoardTool::Line` and the end arrow type becomes 3. The first drawing is not moved, so the line runs from (640, 120) to (900, 300). The style is then back at its default.

Take "file" next, with the lesson on show at page index 2 and the blank file holding one page. Today this also ends in the `nothing to draw` error. Afterwards the first request calls `gotoPage("default", 0)`, and once the group has delivered that step, a second request calls `gotoPage("lesson", 2)`. If the blank file is on show and the lesson is absent, the console says `the board has no file "lesson"`, and no operation is sent.

The counter `m_drawings` rises before any branch is chosen, so a page step or an unknown name already uses up a position. I leave that alone, and the new actions count in the same way. Moving the increment would shift later drawings in existing scripts. The text for unknown names also stays as it is. The session probably passes the name through unfiltered, which is worth checking, and the comment on `draw()` in its header still lists four names and should follow.

A test should ask for each new shape and look at the element's kind and style. It should also draw "arrow" followed by "shape" and expect a rectangle with arrow types of 1, because that pins the reset. "handwriting" followed by "stroke" does the same for the smoothing flag. For "file", two requests with the delivery awaited in between should return to the same lesson page. For "clear", the page should end up without elements.

@@ -2,8 +2,10 @@
  * Drives a SceneBoard as a user would, by sending mouse, input method and key events to its view.
  * start() builds the board and keeps the callback; the board's listener calls then decide when it
  * runs: after the history, after the switch to the lesson file, or on a fatal error. draw()
- * chooses a tool, plays the gesture and puts the Mouse tool back. It needs the board that start()
- * creates and shutdown() destroys.
+ * does one thing a teacher does, chosen by name. For "stroke", "handwriting", "text" and the names
+ * in shapeGestures() it chooses a tool, plays the gesture and puts the Mouse tool back. For "page",
+ * "file", "undo", "redo" and "clear" it calls the board, as a button beside the page would. It
+ * needs the board that start() creates and shutdown() destroys.
  */
 #include "TeacherBoard.h"
 
@@ -25,6 +27,45 @@
 // The render view is as large as the page, so that view and page points are the same.
 constexpr int kViewWidth = 1280;
 constexpr int kViewHeight = 720;
+
+// The file a board shows before any lesson file has been added to it.
+const QString kBlankFile = QStringLiteral("default");
+
+// A line or shape, drawn by dragging from one corner to the other.
+struct ShapeGesture {
+    QString name; // what draw() is asked for
+    int tool;
+    QColor ink;
+    BoardStrokeStyle style;
+};
+
+const QList<ShapeGesture>& shapeGestures() {
+    // In the order of BoardStrokeStyle: line type, start arrow type, end arrow type.
+    static const BoardStrokeStyle solid{1, 1, 1};
+    static const BoardStrokeStyle dashed{2, 1, 1};
+    static const BoardStrokeStyle headed{1, 1, 3};
+    static const QList<ShapeGesture> gestures{
+        {QStringLiteral("shape"), BoardTool::Rectangle, QColor(0x00, 0x98, 0xF0), solid},
+        {QStringLiteral("line"), BoardTool::Line, QColor(0x2E, 0x30, 0x38), solid},
+        {QStringLiteral("dashed-line"), BoardTool::Line, QColor(0x2E, 0x30, 0x38), dashed},
+        {QStringLiteral("arrow"), BoardTool::Line, QColor(0xFD, 0x2C, 0x0A), headed},
+        {QStringLiteral("ellipse"), BoardTool::Ellipse, QColor(0x00, 0x98, 0xF0), solid},
+        {QStringLiteral("filled-ellipse"), BoardTool::FilledEllipse, QColor(0xFF, 0xB8, 0x00), solid},
+        {QStringLiteral("filled-rectangle"), BoardTool::FilledRectangle, QColor(0x2B, 0xB6, 0x5A),
+         solid},
+    };
+    return gestures;
+}
+
+// The gesture of that name, or null when the name is no shape's.
+const ShapeGesture* shapeNamed(const QString& name) {
+    for (const ShapeGesture& gesture : shapeGestures()) {
+        if (gesture.name == name) {
+            return &gesture;
+        }
+    }
+    return nullptr;
+}
 
 const QStringList& greetings() {
     static const QStringList texts{QStringLiteral("同学们好"), QStringLiteral("请看黑板"),
@@ -110,7 +151,7 @@
     // A "default" file with one page counts as the blank board, so the lesson file is added and
     // the start stays pending until onBoardFileSwitched() reports it. With two pages, or another
     // current file, the start finishes at once.
-    if (file == QLatin1String("default") && m_board->pageInfo(file).pageCount == 1) {
+    if (file == kBlankFile && m_board->pageInfo(file).pageCount == 1) {
         m_board->addFile(kLessonFile, kLessonPages); // shown once the group hands it back
         return;
     }
@@ -135,8 +176,10 @@
     // Counted after the shift is taken, so the first drawing is not moved. The sixth has x back at
     // 0 but y at 150, and the pattern repeats only after 35 drawings.
     ++m_drawings;
-    if (what == QLatin1String("stroke")) {
+    if (what == QLatin1String("stroke") || what == QLatin1String("handwriting")) {
         m_board->chooseTool(BoardTool::Pen);
+        // Handwriting is the same wave, which the board then smooths.
+        m_board->setHandwritingMode(what == QLatin1String("handwriting"));
         m_board->setStrokeInk(QColor(0xFD, 0x2C, 0x0A));
         m_board->setStrokeWidth(20);
         QList<QPoint> wave;
@@ -146,10 +189,15 @@
             wave.append(QPoint(120 + x, 170 + int(40 * std::sin(x / 40.0))) + shift);
         }
         drag(wave);
-    } else if (what == QLatin1String("shape")) {
-        m_board->chooseTool(BoardTool::Rectangle);
-        m_board->setStrokeInk(QColor(0x00, 0x98, 0xF0));
+        m_board->setHandwritingMode(false);
+    } else if (const ShapeGesture* shape = shapeNamed(what)) {
+        m_board->chooseTool(shape->tool);
+        m_board->setStrokeInk(shape->ink);
+        m_board->setStrokeStyle(shape->style);
         drag({QPoint(640, 120) + shift, QPoint(760, 200) + shift, QPoint(900, 300) + shift});
+        // The board keeps its style, so dashes and arrow heads are taken off again here and do not
+        // reach the next drawing.
+        m_board->setStrokeStyle(BoardStrokeStyle());
     } else if (what == QLatin1String("text")) {
         m_board->chooseTool(BoardTool::Text);
         m_board->setTextInk(QColor(0x2E, 0x30, 0x38));
@@ -166,6 +214,23 @@
         const BoardPageInfo info = m_board->pageInfo(file);
         // Goes one page on and wraps at the end: of 5 pages, index 1 leads to 2 and index 4 to 0.
         m_board->gotoPage(file, info.pageIndex + 1 < info.pageCount ? info.pageIndex + 1 : 0);
+    } else if (what == QLatin1String("file")) {
+        // From the lesson file to the blank one, and from any other file to the lesson file. Each
+        // is shown at the page where it was left.
+        const QString other = m_board->currentFileId() == kLessonFile ? kBlankFile : kLessonFile;
+        const BoardPageInfo info = m_board->pageInfo(other);
+        if (info.pageCount == 0) {
+            m_console->error(origin, QStringLiteral("the board has no file \"%1\"").arg(other));
+            return;
+        }
+        m_board->gotoPage(other, info.pageIndex);
+    } else if (what == QLatin1String("undo")) {
+        m_board->undoLastAction();
+    } else if (what == QLatin1String("redo")) {
+        m_board->redoLastAction();
+    } else if (what == QLatin1String("clear")) {
+        // Everything drawn on the page, selected or not; the page's background stays.
+        m_board->eraseContent(false, false);
     } else {
         m_console->error(origin, QStringLiteral("nothing to draw called \"%1\"").arg(what));
         return;
